Ray casts can only hit colliders whose Bullet shape is a box or a capsule. A collider that builds a sphere or a cylinder is silently missed by every ray, even when the ray runs straight through it. Ground probes and line-of-sight checks would then see empty space where there is a solid object. Please make rays hit spheres and cylinders, including cylinders along any of the three axes. The distances and normals should be as exact as those for boxes and capsules, and results for boxes and capsules must stay as they are.

ExactHit decides whether a ray hits a candidate collider. It moves the ray into the shape's own frame and then chooses a test by getShapeType(). BOX_SHAPE_PROXYTYPE and CAPSULE_SHAPE_PROXYTYPE have a test, and the final else returns false for anything else. A sphere or a cylinder therefore counts as a miss wherever the ray goes, with no error to explain it. The colliders I know of in the program are BoxCollider and CapsuleCollider, so nothing is broken today. However, Collider::CreateShape is virtual and may return any btCollisionShape. A collider kind built on one of these two shapes would probably collide normally and still be transparent to rays.

The obvious shortcut is to hand the remaining shapes to Bullet's convex ray cast. The comment at the top of the file argues against that: game code compares ray distances with thresholds, and Bullet's cast is only good to about 1e-4 m and costs more. Both shapes have simple closed-form answers, so I prefer to keep the rule that each supported shape gets its own exact test.

The sphere needs no new geometry. HitCapsule describes a segment from -h to +h swept by a radius, and with h = 0 that is a sphere. The function already allows for it: `along` divides by baba only when baba is positive and is 0 otherwise, so the inside check reduces to the distance from the centre. I pass up axis 1, which has no effect at zero length. The rest of HitCapsule should fall through to its cap test in this case, and a test should confirm that. A separate sphere function would only repeat that arithmetic.

The cylinder cannot borrow the capsule, because its ends are flat. HitCylinder treats it as the overlap of two ranges along the ray: the part within the radius of the axis, and the part between the two end planes. The later entry is the hit, and whichever range supplied it decides the normal. For the radius I take the point where the ray passes closest to the axis and step back from there. This avoids subtracting two large squares when the ray starts far away.

Take a cylinder with up axis 1, h = 1 and r = 0.5 at the origin, and a ray of length 10 from (-5, 0, 0) along +x. Today ExactHit returns false. With the new test the closest approach is at 5 and the half width is 0.5, so the ray enters at 4.5 with normal (-1, 0, 0) and the fraction is 0.45. A ray from (0.25, 4, 0) straight down is also a miss today. It will enter through the top at distance 3 with normal (0, 1, 0). A sphere of radius 0.5 hit by the first ray should also give 4.5.

Two degenerate directions need care. A ray parallel to the axis has no component across it, so it must already be within the radius, and only the end planes limit it. A ray perpendicular to the axis never crosses an end plane, so it must already lie between them. A ray that starts inside a cylinder gets a negative entry and no hit. Exactly on the surface the two shapes differ slightly: a cylinder entered from its surface reports distance 0, whereas the sphere inherits the capsule's `<=` check and reports no hit.

The size has to come from the shape as Bullet sees it. I use getHalfExtentsWithMargin() for the half height, as the box branch does, and getRadius() together with getUpAxis(), so that the X and Z variants of btCylinderShape work as well. The box and capsule branches keep their calls unchanged, and any other shape type still returns false. The comments that mention only boxes and capsules need updating.

Tests should pin down a side hit and an end hit for each cylinder axis, with distance and normal, and a sphere hit. A downward ray at (0.45, 4, 0.45) is a useful miss, because it would hit a box of the same half extents but lies outside the radius. Starts inside both shapes, and a ray too short to reach the surface, should report no hit.

@@ -1,8 +1,8 @@
 // PhysicsWorld: ray casts. Bullet's broadphase tree finds the candidate objects; our callback
 // skips triggers and layers outside the mask, per member collider of a compound (a body's
 // colliders may sit on children with layers of their own), and settles each candidate with an
-// exact ray-box (slab) or ray-capsule test: game code compares ray distances with thresholds, and
-// Bullet's convex ray cast is only good to about 1e-4 m (and costs more).
+// exact test for its shape (box, capsule, sphere or cylinder): game code compares ray distances
+// with thresholds, and Bullet's convex ray cast is only good to about 1e-4 m (and costs more).
 #include <algorithm>
 #include <cmath>
 
@@ -68,7 +68,7 @@
     b[up] = h;
     const btVector3 ba = b - a, oa = o - a;
     const btScalar baba = ba.dot(ba), bard = ba.dot(d), baoa = ba.dot(oa);
-    // Inside (or on) the capsule: no hit.
+    // Inside (or on) the capsule: no hit. With h = 0 (a sphere) the segment is just the centre.
     const btScalar along = baba > 0 ? btClamped(baoa / baba, btScalar(0), btScalar(1)) : 0;
     if ((oa - ba * along).length2() <= r * r) return false;
     // The cylinder between the caps.
@@ -102,7 +102,46 @@
     return true;
 }
 
-// The exact hit on one of our shapes (boxes and capsules), in world space.
+// Exact first hit on a cylinder with flat ends: radius r about the axis `up`, from -h to +h along
+// it; no hit when the ray starts inside.
+bool HitCylinder(int up, btScalar h, btScalar r, const btVector3& o, const btVector3& d, btScalar maxT, btScalar& t,
+                 btVector3& n) {
+    btVector3 oc = o, dc = d;   // the ray seen along the axis
+    oc[up] = 0;
+    dc[up] = 0;
+    btScalar enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
+    const btScalar across = dc.length2();
+    if (across > 1e-12f) {
+        const btScalar mid = -oc.dot(dc) / across, e = r * r - (oc + dc * mid).length2();
+        if (e < 0) return false;
+        const btScalar half = std::sqrt(e / across);
+        enter = mid - half;
+        leave = mid + half;
+    } else if (oc.length2() > r * r) {
+        return false;
+    }
+    // The two end planes.
+    bool end = false;
+    if (std::abs(d[up]) >= 1e-12f) {
+        btScalar t0 = (-h - o[up]) / d[up], t1 = (h - o[up]) / d[up];
+        if (t0 > t1) std::swap(t0, t1);
+        end = t0 > enter;
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+    } else if (std::abs(o[up]) > h) {
+        return false;
+    }
+    if (enter > leave || enter < 0 || enter > maxT) return false;
+    t = enter;
+    n = (oc + dc * enter) / r;
+    if (end) {
+        n.setZero();
+        n[up] = d[up] > 0 ? -1 : 1;
+    }
+    return true;
+}
+
+// The exact hit on a box, capsule, sphere or cylinder, in world space; other shapes are never hit.
 bool ExactHit(const btCollisionShape* shape, const btTransform& pose, const Ray& ray, btScalar& fraction,
               btVector3& normal) {
     const btVector3 o = pose.invXform(ray.from);
@@ -115,6 +154,14 @@
     } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
         const auto* capsule = static_cast<const btCapsuleShape*>(shape);
         hit = HitCapsule(capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius(), o, d, ray.length, t, n);
+    } else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        // A capsule whose segment has no length.
+        hit = HitCapsule(1, 0, static_cast<const btSphereShape*>(shape)->getRadius(), o, d, ray.length, t, n);
+    } else if (shape->getShapeType() == CYLINDER_SHAPE_PROXYTYPE) {
+        const auto* cylinder = static_cast<const btCylinderShape*>(shape);
+        const btVector3 half = cylinder->getHalfExtentsWithMargin();
+        const int up = cylinder->getUpAxis();
+        hit = HitCylinder(up, half[up], cylinder->getRadius(), o, d, ray.length, t, n);
     } else {
         return false;
     }
